Every test in this suite that opens the cell editor waits for the window system to activate it, although only tests that use keys or focus depend on that. Where activation is slow or refused, the row tests spend most of their time waiting. Each look at the artifact rows also searches the form for the list again for every row, and checks of one state reread all rows. The tests for row texts, capacity lowering, opening with different capacities and slot deletion should run without these costs. They must keep all their checks, and should also confirm which codes remain in the kept slots.

The `Editor` helper is the hot path of this suite, because a test that needs the cell editor goes through its constructor, and a data-driven test goes through it once per data row. Today the constructor shows the form, calls `activateWindow()` and then blocks in `QTest::qWaitForWindowActive` until the window is active. There is no way for a test to say that it does not need the last step.

That wait is the part whose cost I cannot predict. On a platform that activates windows at once it is short. On a platform that refuses activation, for example because another window holds the focus, Qt waits for its default timeout of five seconds before the function returns false. The constructor then prints "editor not active" and carries on, so a test that has no use for an active window still pays the full timeout, and a table of data rows pays it again for each row.

The comment beside the wait already says who needs it: the keyboard tests, which must have an active window to receive keys. A failed wait is only a warning, so the helper already allows the other tests to continue with an inactive window. The row text test only reads labels and list items after opening. The capacity and deletion tests add mouse clicks, and `QTest::mouseClick` delivers those directly to the widget it is given, so neither kind of action depends on activation.

The second cost is in `Rows()`. It calls `List()` in the loop condition and again in the loop body, and `List()` goes through `Find`, which runs `findChild` over the form by object name. With n rows the condition is evaluated n + 1 times and the body n times, so one call to `Rows()` makes 2n + 1 searches for the same `QTreeWidget`. The list cannot change identity in the middle of that loop, so one search is enough.

The tests then multiply this cost. In `openingShowsOneRowPerSlot` the loop over `k` calls `e.Rows()` for each slot and keeps a single code from the result, so every iteration also reads the texts, bonuses and icons of all the other rows. Nothing happens to the editor between those iterations, so each of these readings returns the same data.

For the wait I add a small enum to `Editor` with the values `Active` and `ShownOnly`, and a constructor parameter that defaults to `Active`. With `ShownOnly` the constructor returns right after `form->show()`. The default matters: a test that says nothing still gets an activated window, so keyboard tests and any test added later without thinking about it behave as they do now. I prefer a named enum to a `bool`, because a bare `false` after the artifact array would tell a reader nothing.

I considered shortening the timeout instead. That would lower the worst case, but it would make the keyboard tests less reliable on a slow machine, and the row tests would still wait for something they do not use. I also considered sharing one document between tests, since the constructor calls `NewDocument()` each time. I leave that alone, because a fresh document per editor keeps the cases independent, and a shared one would need careful restoring after each test that presses OK.

The new parameter goes before `key`, because a test that skips the wait should not have to repeat the default key "1_5". That changes the position of `key` for anyone who passes it explicitly. The helper is local to this test program, and the tests I change rely on the default key; the other tests most likely do too, and a string literal passed in the old position would fail to compile rather than change its meaning silently.

For the rows I keep `Rows()` as a fresh reading on every call. Storing the result inside `Editor` would be faster still, but each click would then have to invalidate it, and a missed invalidation would let a test compare old data and pass. Instead, `Rows()` looks the list up once per reading, and a test takes the result into a local variable for each state it checks. After the next click it reads again, so it is clear in the test which action a set of checks belongs to.

Take the opening test with a `maxArt` of 4. Under the present lines `Rows()` is called once for the size and four times in the loop. Each call has four rows and therefore makes nine searches, so the test makes 45 searches to check one size and the codes 2, 9, 16 and 23. Under the new lines it calls `Rows()` once, which makes one search, and compares the same size and the same four codes.

The deletion test is the second example. It opens slots 9 and 17, makes the second row current and clicks `cmdDel`. Then it calls `Rows()` five times on two rows, which is 25 searches, plus two more to select the row. With the new lines it needs one search to select the row and one for the reading after the click. The expected values stay as they are: the second row has code 0, the text " не установлен", an empty bonus and no icon, and the total is "+29".

With the rows at hand in a local variable, it costs almost nothing to check the slots that are supposed to survive. In the capacity test the cell starts with codes 1, 8, 101 and 42. After lowering to two places I check that the rows hold 1 and 8, which agrees with the total of "+31" and with the artifacts stored on OK. After raising to three places I check that there are three rows and that they hold 1, 8 and 0. In the deletion test I check that the first row still holds 9. These checks point at the wrong row directly, where a wrong total only shows that something is off.

One assumption has to hold for `ShownOnly`: the rows must be filled by the time `show()` returns. `TfrmEditSota` overrides `showEvent` and has a private `FormShow`, so the filling is probably done there, and Qt delivers the show event before `show()` returns. The row text test pins this down by itself, because it reads the first row immediately after opening and compares an exact text and bonus. If the filling ever moved to a later event, that test would fail at once.

The remaining risk is a future test that picks `ShownOnly` and then sends keys or depends on the focused widget. The comment on the enum therefore states what each value guarantees, and the comment on `Rows()` says when a result should be reused and when it must be read again. Production code is not involved, and the checks that exist today in the affected tests keep their expected values.

@@ -45,12 +45,20 @@
   bool hasIcon;
 };
 
-// One editor on one cell of a fresh document, shown and active as after a double-click.
+// One editor on one cell of a fresh document, shown and, unless the test opts out, active as after
+// a double-click.
 class Editor {
  public:
+  // How far the opening goes. Active waits until the window system has activated the editor, which
+  // keys and the focus depend on. ShownOnly stops as soon as the window is shown: enough for tests
+  // that only read controls and click them with the mouse, and it spares them the wait.
+  enum class Opening { Active, ShownOnly };
+
   // Sets TypeR, MaxArt and Art on one cell of a new document and saves a copy in `before` for
-  // later comparison. It then opens the editor on that cell and activates it.
-  Editor(int typeR, int maxArt, std::array<int32_t, 4> art, const char* key = "1_5") : key_(key) {
+  // later comparison. It then opens the editor on that cell as far as `opening` says.
+  Editor(int typeR, int maxArt, std::array<int32_t, 4> art, Opening opening = Opening::Active,
+         const char* key = "1_5")
+      : key_(key) {
     doc.NewDocument();
     cell = doc.CellByKey(key);
     cell->TypeR = typeR;
@@ -59,6 +67,7 @@
     before = *cell;
     form = std::make_unique<TfrmEditSota>(doc, *cell, key_, main);
     form->show();
+    if (opening == Opening::ShownOnly) return;
     form->activateWindow();
     // A window that fails to become active only gives a warning, but the keyboard tests need an
     // active window to receive keys.
@@ -77,11 +86,17 @@
   QString Total() const { return Find<QLabel>("lblSumma")->text(); }
   void Click(const QString& name) const { QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton); }
   bool Checked(const QString& name) const { return Find<QRadioButton>(name)->isChecked(); }
-  // Reads the list again on every call, so it always reflects the state after the last action.
+  // Reads the list again on every call, so it always reflects the state after the last action. A
+  // test with several checks on one state takes the result once and reads again after the next
+  // action.
   QList<Row> Rows() const {
+    // List() searches the whole form by name, so one reading looks the list up only once.
+    const QTreeWidget* list = List();
+    const int count = list->topLevelItemCount();
     QList<Row> rows;
-    for (int i = 0; i < List()->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = List()->topLevelItem(i);
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
       rows << Row{item->data(TfrmEditSota::TreeListKodArt, Qt::DisplayRole).toInt(),
                   item->text(TfrmEditSota::TreeListText), item->text(TfrmEditSota::TreeListHow),
                   !item->icon(TfrmEditSota::TreeListText).isNull()};
@@ -245,22 +260,30 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QFETCH(QString, bonus);
-    Editor e(typeR, 1, {code, 0, 0, 0});
-    QCOMPARE(e.Rows()[0].text, text);
-    QCOMPARE(e.Rows()[0].bonus, bonus);
+    Editor e(typeR, 1, {code, 0, 0, 0}, Editor::Opening::ShownOnly);
+    const QList<Row> rows = e.Rows();
+    QCOMPARE(rows[0].text, text);
+    QCOMPARE(rows[0].bonus, bonus);
     QCOMPARE(e.Total(), typeR >= 1 && typeR <= 5 ? bonus : QString("+0"));
   }
 
   // Four slots hold codes 1, 8, 101 and 42.
   void loweringTheCapacityDropsTheHighestSlots() {
-    Editor e(1, 4, {1, 8, 101, 42});
+    Editor e(1, 4, {1, 8, 101, 42}, Editor::Opening::ShownOnly);
     QCOMPARE(e.Total(), QString("+559"));  // 5 + 26 + 400 + 128
     e.Click("rad1_2");
-    QCOMPARE(e.Rows().size(), 2);
+    QList<Row> rows = e.Rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].code, 1);
+    QCOMPARE(rows[1].code, 8);
     // Capacity 2 keeps the first two slots: 5 + 26 = 31.
     QCOMPARE(e.Total(), QString("+31"));
     e.Click("rad1_3");  // a raised capacity brings empty rows, not the dropped artifacts
-    QCOMPARE(e.Rows()[2].code, 0);
+    rows = e.Rows();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].code, 1);
+    QCOMPARE(rows[1].code, 8);
+    QCOMPARE(rows[2].code, 0);
     e.Click("rad1_2");
     e.Click("cmdOK");
     QCOMPARE(e.cell->MaxArt, 2);
@@ -288,10 +311,12 @@
     QFETCH(int, maxArt);
     QFETCH(QString, option);
     QFETCH(int, rows);
-    Editor e(3, maxArt, {2, 9, 16, 23});
+    Editor e(3, maxArt, {2, 9, 16, 23}, Editor::Opening::ShownOnly);
     QVERIFY(e.Checked(option));
-    QCOMPARE(e.Rows().size(), rows);
-    for (int k = 0; k < rows; ++k) QCOMPARE(e.Rows()[k].code, 2 + 7 * k);
+    // Nothing changes the list before OK, so one reading serves the whole loop.
+    const QList<Row> shown = e.Rows();
+    QCOMPARE(shown.size(), rows);
+    for (int k = 0; k < rows; ++k) QCOMPARE(shown[k].code, 2 + 7 * k);
     e.Click("cmdOK");
     QCOMPARE(e.cell->MaxArt, rows);
     std::array<int32_t, 4> expected{0, 0, 0, 0};
@@ -301,15 +326,19 @@
 
   // Codes 9 and 17 fill two slots.
   void deleteEmptiesTheSlot() {
-    Editor e(1, 2, {9, 17, 0, 0});
+    Editor e(1, 2, {9, 17, 0, 0}, Editor::Opening::ShownOnly);
     // The second row is made current, so cmdDel acts on it.
-    e.List()->setCurrentItem(e.List()->topLevelItem(1));
+    QTreeWidget* list = e.List();
+    list->setCurrentItem(list->topLevelItem(1));
     e.Click("cmdDel");
-    QCOMPARE(e.Rows().size(), 2);
-    QCOMPARE(e.Rows()[1].code, 0);
-    QCOMPARE(e.Rows()[1].text, QString(" не установлен"));
-    QCOMPARE(e.Rows()[1].bonus, QString());
-    QVERIFY(!e.Rows()[1].hasIcon);
+    const QList<Row> rows = e.Rows();
+    QCOMPARE(rows.size(), 2);
+    // The row above the deleted one keeps its artifact.
+    QCOMPARE(rows[0].code, 9);
+    QCOMPARE(rows[1].code, 0);
+    QCOMPARE(rows[1].text, QString(" не установлен"));
+    QCOMPARE(rows[1].bonus, QString());
+    QVERIFY(!rows[1].hasIcon);
     QVERIFY(e.Checked("rad1_2"));
     // The deleted row stays as an empty slot with code 0, the capacity stays 2, and the total
     // falls to code 9's +29.
